When a SQLite export fails, the error often does not help the user find the cause. A failed read, write or open gives only SQLite's generic sentence, without the operating system's reason. A refused CREATE TABLE does not say which table it was for. A failure while a table is made again without its key does not mention the broken constraint that led there. If an error rolls back the index transaction, the final report only says that there is nothing to commit. These messages should state the cause. What is written and when a failure is raised should stay the same.

Error() returns sqlite3_errmsg and nothing else. For most errors that is enough, because a constraint message names the table and column. For the primary codes SQLITE_IOERR and SQLITE_CANTOPEN it is a fixed sentence, "disk I/O error" or "unable to open database file". The same sentence covers a missing folder, a refused permission and a failing device. SQLite keeps the details on the connection: the extended result code says which operation failed, and sqlite3_system_errno gives the operating system's error number.

I put this detail into Error() and not at the places that throw, because the throwing code already gets its text there. Run is the exception: it prefers the message that sqlite3_exec allocates, which is a copy of sqlite3_errmsg and would miss the new detail. If Run passes no message pointer and returns Error(), both routes give the same text and the sqlite3_free goes away. For errors other than those two codes, Run's text does not change. A missing connection still gives "no database".

Take a write that the system refuses with an input/output error. Today the text is "disk I/O error". With the change it is "disk I/O error (SQLite code 778: Input/output error)", where 778 is SQLITE_IOERR_WRITE. The original sentence stays at the front, so code that searches for it still finds it. I limit the addition to the two primary codes because SQLite records the system error only for those, so for a constraint or a syntax error the stored number could come from an earlier failure. When the number is 0, only the code is added. std::system_category fits here because its numbers are the platform's own error numbers, which is what SQLite returns. It needs the system_error header.

In CreateTables, the loop over output.create calls Execute, which throws the bare engine text. With dozens of tables, "duplicate column name: Total" leaves the user to guess which one is meant. Calling Run in the loop and throwing std::runtime_error with the quoted table name gives "table "Orders": duplicate column name: Total". The exception type stays the same, so the surrounding catch still closes the connection and rethrows. The pragmas, BEGIN and COMMIT keep using Execute, since they belong to no single table.

MakeTableBare receives in why the constraint error that made it necessary, but uses it only in the note written on success. If the rebuild fails, the TableFailure carries only the second error. For a duplicate key followed by a full disk, the user reads "database or disk is full" and never learns that the table was being copied. The new text says what was attempted, puts why in parentheses and ends with the engine's error. It is still a TableFailure, thrown under the same condition.

The case in Finish is the most misleading. SQLite may roll back the whole transaction by itself on errors such as a full disk. The statement that failed is reported by MakeIndexesAndForeignKeys, but the later COMMIT then fails too, and the report reads "Could not make the indexes of out.sqlite: cannot commit - no transaction is active". That hides the important fact that the indexes made before the error are gone as well. Checking sqlite3_get_autocommit before the COMMIT detects this state, and the report can then say that an error rolled the transaction back.

Autocommit is also on when BEGIN itself failed, and its result is ignored today. In that case nothing was rolled back, so I keep BEGIN's error and report it instead. Both cases already end in one report, because a COMMIT without a transaction fails, so the number of reports does not change. Skipping that COMMIT loses nothing, since there is nothing to commit. When a transaction is still open, the COMMIT runs as before, and its error is reported with the same prefix.

A test should open a database in a folder that does not exist and check that the message still starts with SQLite's sentence and goes on with the code. Another should pass a TableOutput whose CREATE TABLE is invalid and look for its quotedName in the exception. The rollback can be provoked by placing a ROLLBACK statement in afterData, and the test should then expect one report about the transaction and no mention of "cannot commit". A load without errors should report nothing, as today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "export/sql_value.h"
@@ -28,14 +29,22 @@
   }
 }
 
-std::string SqliteDatabase::Error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string SqliteDatabase::Error() const {
+  if (!db_) return "no database";
+  std::string what = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
+  // "disk I/O error" and "unable to open database file" hide the cause:
+  // the extended code says what failed, the system's error why. SQLite
+  // keeps the system's error for these two only.
+  if ((code & 0xFF) != SQLITE_IOERR && (code & 0xFF) != SQLITE_CANTOPEN) return what;
+  what += " (SQLite code " + std::to_string(code);
+  if (const int reason = sqlite3_system_errno(db_); reason != 0) what += ": " + std::system_category().message(reason);
+  return what + ")";
+}
 
 std::string SqliteDatabase::Run(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::string();
-  std::string what = message ? message : Error();
-  sqlite3_free(message);
-  return what;
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return std::string();
+  return Error();
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
@@ -71,8 +80,11 @@
             "PRAGMA cache_size=-32768");
     Execute("BEGIN");
     for (const TableOutput& output : outputs_)
-      for (const SqlStatement& statement : output.create)
-        if (!statement.sql.empty()) Execute(statement.sql);
+      for (const SqlStatement& statement : output.create) {
+        if (statement.sql.empty()) continue;
+        if (std::string error = Run(statement.sql); !error.empty())
+          throw std::runtime_error("table " + output.quotedName + ": " + error);
+      }
     Execute("COMMIT");
   } catch (const std::runtime_error&) {
     Close();
@@ -104,7 +116,9 @@
   const std::string error = Run("PRAGMA legacy_alter_table=ON; ALTER TABLE " + name + " RENAME TO " + old + "; " +
                                 table_->bareCreate + "; INSERT INTO " + name + " SELECT * FROM " + old +
                                 "; DROP TABLE " + old + "; PRAGMA legacy_alter_table=OFF");
-  if (!error.empty() || !PrepareInsert()) throw TableFailure(error.empty() ? Error() : error);
+  if (!error.empty() || !PrepareInsert())
+    throw TableFailure("could not make the table again without its primary key and NOT NULL (" + why +
+                       "): " + (error.empty() ? Error() : error));
   BareNote() = "primary key and NOT NULL not made, the rows break them: " + why;
 }
 
@@ -215,10 +229,18 @@
   run("PRAGMA cache_size=-8192");
   // The sorts run on a helper thread while the next merges.
   if (std::thread::hardware_concurrency() >= 2) run("PRAGMA threads=2");
-  run("BEGIN");
+  const std::string beginError = run("BEGIN");
   notes = MakeIndexesAndForeignKeys(outputs_, afterData_, run, reportFailure_);
   for (size_t i = 0; i < outputs_.size(); ++i) AddNote(notes[i], bareNotes_[i]);
-  if (!run("COMMIT").empty()) reportFailure_("Could not make the indexes of " + path_ + ": " + Error());
+  const std::string failed = "Could not make the indexes of " + path_ + ": ";
+  if (sqlite3_get_autocommit(db_)) {
+    // SQLite rolls back by itself on some errors (a full disk): a COMMIT
+    // would only say that no transaction is active.
+    reportFailure_(failed + (beginError.empty() ? "an error rolled their transaction back, with what it had made"
+                                                : beginError));
+  } else if (std::string error = run("COMMIT"); !error.empty()) {
+    reportFailure_(failed + error);
+  }
   const std::vector<int64_t> violations = ForeignKeyViolations();
   for (size_t i = 0; i < outputs_.size(); ++i) {
     if (violations[i] == 0) continue;
